A character map label treats its text as bytes, while the rest of the engine hands it UTF-8. A character outside ASCII therefore takes two to four cells. The label measures too wide, the characters after it shift right, and a map that holds such a character shows the wrong pictures for it.

Each UTF-8 character should take one cell, both in the content size and in drawing, and its picture should be chosen by its code point. ASCII text must look and measure as it does now. A byte that begins no complete UTF-8 sequence should still count as one cell with its own value.

The character map form works on bytes in two places. `updateContent` multiplies `m_itemWidth` by `m_text.size()`, which is a byte count. `draw` walks `m_text` with `i`, takes the single byte `m_text[i]` minus `m_startChar` as the cell index, and uses the same `i` for the horizontal position. Both are right only while every character is one byte long. The engine's text is UTF-8: callers give font labels Chinese strings as ordinary literals, and the class documentation describes the characters of the string, not its bytes, as the cells of the picture.

Take "1é2" with cells 12 wide and a start character of 48. The text is four bytes: 0x31, 0xC3, 0xA9 and 0x32. At present the width is 48, and the '2' is drawn at x = 36. With one cell per character the width is 36, and the '2' is drawn at x = 24. If the map ends before é, its cell is still left blank, but there is one blank cell instead of two.

The wrong pictures are the worse symptom. Take a map starting at 32 with 16 columns and 14 rows, so it has 224 cells and reaches code point 255. For é, the present loop computes 195 - 32 = 163 and 169 - 32 = 137, and draws two unrelated cells. The code point of é is 233, which gives index 201, the cell at column 9, row 12. No start character can make the present loop draw é as one cell, because no single byte of its UTF-8 form stands for it.

The cause is one missing step, decoding, so I add a small function that reads one character and moves the index past it, and a second that counts characters by calling the first. Measuring and drawing then share the same idea of a character, which matters because the content size has to cover exactly the cells that are drawn. Merely skipping continuation bytes when counting would fix the width, but `draw` would still choose the picture by the lead byte. The font path probably has a UTF-8 decoder somewhere behind the layout code, but the internal layout header does not declare one, so I keep this one local to the file.

Malformed text needs a decision. Today a lone 0xE9 with a map starting at 32 gives index 201 and draws that cell, and someone may rely on this with text in a one-byte encoding. So a byte that begins no complete sequence is returned with its own value and advances the index by one. This also covers a sequence cut off at the end of the string, since the length is checked before any following byte is read. Two raw bytes that happen to form a valid sequence now count as one character, which is unavoidable once the text is read as UTF-8.

The decoder does not reject every overlong or surrogate form. Such a sequence takes one cell, and the existing check of the index against `cols * rows` still keeps the drawing inside the map. I see no need for a full validator here.

In `draw`, the byte index and the cell number become separate variables. The cell number advances in the loop header, so the `continue` for a character outside the map still leaves that character's cell empty. Code points go up to 0x1FFFFF at most with these masks, so the conversion to `int` is safe. The comments that speak of one cell per byte and of the position coming from `i` have to change too. For ASCII the two counters move together, so "123" still measures 36, and digit maps such as the match number one are unaffected.

A test should pin the width of "1é2" at three cells and the position of the '2' in the third cell. It should also check that a map reaching é draws the cell for 233, that a lone 0xE9 byte gives the same cell, and that a string ending in a bare 0xC3 measures one cell for that byte. An ASCII case beside them guards the present behaviour.

@@ -14,6 +14,37 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the UTF-8 character of s at i and moves i past it. A byte that begins no complete sequence
+// counts as a character of its own value, so text in a one-byte encoding keeps its cells.
+uint32_t nextChar(const std::string& s, size_t& i) {
+    const size_t start = i++;
+    const uint32_t first = static_cast<unsigned char>(s[start]);
+    size_t extra = 0;  // continuation bytes the first byte asks for
+    if (first >= 0xC2 && first <= 0xDF) extra = 1;
+    if (first >= 0xE0 && first <= 0xEF) extra = 2;
+    if (first >= 0xF0 && first <= 0xF4) extra = 3;
+    if (extra == 0 || s.size() - start <= extra) return first;
+    // The first byte keeps 5, 4 or 3 low bits of the code point; each later byte adds 6.
+    uint32_t code = first & (0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+        const uint32_t next = static_cast<unsigned char>(s[start + k]);
+        if ((next & 0xC0u) != 0x80u) return first;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    i = start + 1 + extra;
+    return code;
+}
+
+size_t countChars(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) nextChar(s, i);
+    return count;
+}
+
+}  // namespace
 
 Label::Label() {
     m_anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -108,9 +139,10 @@
 
 void Label::updateContent() {
     if (m_charMap) {
-        // One cell per byte: "123" with cells 12 wide measures 36. m_dimensions plays no part
-        // here.
-        setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(m_text.size()),
+        // One cell per character, however many bytes it has: "123" with cells 12 wide measures
+        // 36, and so does "1é2". m_dimensions plays no part here.
+        const size_t cells = countChars(m_text);
+        setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(cells),
                             m_text.empty() ? 0.0f : static_cast<float>(m_itemHeight)));
         return;
     }
@@ -133,19 +165,21 @@
         const int cols = m_charMap->getPixelsWide() / m_itemWidth;
         const int rows = m_charMap->getPixelsHigh() / m_itemHeight;
         const Color4B color(m_color, opacity);
-        for (size_t i = 0; i < m_text.size(); ++i) {
-            // The cast keeps bytes from 0x80 up from turning negative where char is signed. With a
-            // start character of 48, '7' (55) gives index 7; at 5 columns that is column 2, row 1.
-            const int index = static_cast<unsigned char>(m_text[i]) - m_startChar;
+        size_t cell = 0;
+        // nextChar moves i on by the bytes of one character; cell counts the characters.
+        for (size_t i = 0; i < m_text.size(); ++cell) {
+            // With a start character of 48, '7' (55) gives index 7; at 5 columns that is column 2,
+            // row 1.
+            const int index = static_cast<int>(nextChar(m_text, i)) - m_startChar;
             // A character outside the map is skipped but still takes up its cell, since the
-            // position comes from i.
+            // position comes from cell.
             if (index < 0 || index >= cols * rows) continue;
             const Rect region(static_cast<float>(index % cols * m_itemWidth),
                               static_cast<float>(index / cols * m_itemHeight),
                               static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
             renderer->drawQuad(
                 m_charMap, region, false,
-                Rect(static_cast<float>(i) * m_itemWidth, 0, static_cast<float>(m_itemWidth),
+                Rect(static_cast<float>(cell) * m_itemWidth, 0, static_cast<float>(m_itemWidth),
                      static_cast<float>(m_itemHeight)),
                 t, color);
         }
